The rows that test which robots.txt rule decides cannot say which crawler is asking. The test guesses the crawler from the robots.txt text, so a row's expectation depends on something the row does not show. As a result, the row about a rule before any User-agent line asks only as a crawler without a group, and would still pass if that rule wrongly ended up in the following group. Each row should state its crawler, existing expectations should stay, and cases should cover that following group, a crawler without a group, and the fallback to `*`.

The `matching` slot fetches a text, an address, the expected verdict and the expected line, but a verdict needs one more input: the user agent. The slot makes that one up itself. If the text contains `ExampleBot`, it asks as `EXAMPLEBOT`, otherwise as `foobot`. So one of the inputs that decides the result is hidden in a conditional expression, away from the rows whose results depend on it.

That guess is fragile because `text.contains` compares with case. Take a row whose text is `User-agent: examplebot`, followed by `Disallow: /`, and whose address is `/a`. The author would expect a denial from line 2. The present slot finds no `ExampleBot` in that text and asks as `foobot`, which has no group there, so the answer is allowed with line 0. The failure would point at the parser, although the mistake lies in the test.

The more serious consequence is already present in an existing row. The text of "rule outside a group ignored" is `Disallow: /`, then `User-agent: x`, then `Disallow: /x`, and the address is `/privat/`. The row is meant to prove that the first line is dropped because no group is open yet. Since the text does not contain `ExampleBot`, the slot asks as `foobot`, which has no group, and there is no `*` group either.

Suppose the parser wrongly kept the first `Disallow: /` and filed it under the group for `x`. `foobot` would still be allowed with line 0, and the row would pass. The row only catches an implementation that applies the stray rule to every agent. Asked as `x`, the same text and address give allowed with line 0 when the rule is dropped, but denied by line 1 when it leaks into the following group. The agent has to be `x` for that mistake to show up, and the present slot cannot express that.

The remedy is to make the agent a column of the table, next to the text and before the address, and to fetch it like the other values. I could extend the conditional with a further case for `x`, but that would add one more hidden rule and would still allow only one agent per text. The interesting comparisons here are two agents asking about the same text, so the agent has to belong to the row and not to the text.

Most rows ask as `foobot`, so I give that name a local constant, which keeps those rows short enough to read. The rows on the merged groups state `EXAMPLEBOT` directly. The spelling matters there: the text writes the agent as `ExampleBot` and as `examplebot`, and the all-capitals form shows that agents compare without case. Every existing row keeps the agent it gets today, along with its address, its verdict and its line, so no present check is lost or weakened.

For the stray rule I keep the `foobot` row, because it still shows that the rule does not reach everyone. Beside it I add a row asking as `x` for `/privat/`, expecting allowed with line 0. A second row asks as `x` for `/x` and expects a denial by line 3. Without that second row, the first could also pass if the group for `x` were lost altogether, so the two belong together.

An agent column also makes the choice of group testable on texts that are already there. The merged text has `disallow: /` in its `*` group on line 6. At present, only `EXAMPLEBOT` asks about `https://www.example.com/andere`, and it gets allowed with line 0 because it has its own group. Asked as `otherbot`, the same address must be denied by line 6. Together the two rows show that the `*` group does apply to others, so the first result really comes from the agent having its own group.

The text for the longest match contains a group for `foobot` and no `*` group. For `/example/page/disallowed.gif`, `foobot` is denied by line 3. An agent with no group of its own should be allowed with line 0, so I add that row with `otherbot`. It guards against a lookup that falls back to whatever group happens to exist, which none of the rows on that text would notice today.

These expectations agree with what the `RobotsRules` class promises: the groups of the agent's own token count first, the `*` groups are used otherwise, and an address that no rule matches is allowed with line 0. The one point that rests on the parser's handling of a rule before the first `User-agent` line is the `x` row for `/privat/`. The existing row's name and comment already state that such a rule is ignored, so the new expectation asks for nothing beyond the declared behaviour.

The order of the columns needs care, because Qt Test assigns the streamed values by position. The text, the agent and the address are all `QString`, so swapping two of them would not be reported as a type mismatch. It would simply ask a wrong question. I therefore use the same order in every row: text, agent, address, verdict, line. A row that left the agent out would stream a `bool` where the address belongs, and Qt Test would stop on that.

Two comments have to follow the change. The one in `matching` that explains the guess loses its purpose, and its remark about comparing without case moves to the merged rows. The comment on the stray rule now says what each agent proves, since the old wording suggests that the `foobot` row settles the question alone. The comparisons at the end of `matching` stay as they are, so the line of the deciding rule is still checked along with the verdict.

@@ -404,74 +404,96 @@
 void TstRobotsTxt::matching_data()
 {
     // Each row names the expected verdict and the 1-based line of the deciding rule, 0 when no
-    // rule decided. Addresses may be bare paths, full URLs or host names without a scheme.
+    // rule decided. Addresses may be bare paths, full URLs or host names without a scheme. The
+    // agent is part of the row, since the same text can answer two agents differently.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("agent");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<int>("line");
 
+    // The agent of most rows; it has a group of its own in some texts and falls back to * in others.
+    const QString foobot = u"foobot"_s;
+
     const QString longest = u"User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n"_s;
-    QTest::newRow("longest match: disallow") << longest << u"/example/page/disallowed.gif"_s << false << 3;
-    QTest::newRow("longest match: allow") << longest << u"/example/page/allowed.gif"_s << true << 2;
-    QTest::newRow("no rule matches") << longest << u"/anderes/"_s << true << 0;
+    QTest::newRow("longest match: disallow") << longest << foobot << u"/example/page/disallowed.gif"_s << false << 3;
+    QTest::newRow("longest match: allow") << longest << foobot << u"/example/page/allowed.gif"_s << true << 2;
+    QTest::newRow("no rule matches") << longest << foobot << u"/anderes/"_s << true << 0;
+    // Neither a group of its own nor a * group: the rules for foobot must not reach this agent.
+    QTest::newRow("agent without a group")
+        << longest << u"otherbot"_s << u"/example/page/disallowed.gif"_s << true << 0;
 
     const QString tie = u"User-agent: foobot\nDisallow: /ordner/\nAllow: /ordner/\n"_s;
     // Allow and Disallow of equal length: Allow wins and its line, 3, is reported.
-    QTest::newRow("allow wins a tie") << tie << u"/ordner/seite.html"_s << true << 3;
+    QTest::newRow("allow wins a tie") << tie << foobot << u"/ordner/seite.html"_s << true << 3;
     const QString tieWildcard = u"User-agent: foobot\nAllow: /*.html\nDisallow: /a/*.ht\n"_s;
-    QTest::newRow("tie of equal length with wildcards") << tieWildcard << u"/a/x.html"_s << true << 2;
+    QTest::newRow("tie of equal length with wildcards") << tieWildcard << foobot << u"/a/x.html"_s << true << 2;
 
     // Lower-case field names, a comment after a rule on the same line, a rule ending in $ and a *
     // spanning several segments.
     const QString special = u"user-agent: foobot\nallow: / # comment in line\ndisallow: /this/path/exactly$\n"
                             u"disallow: /this/*/exactly\n"_s;
-    QTest::newRow("$ matches the end") << special << u"/this/path/exactly"_s << false << 3;
-    QTest::newRow("$ does not match more") << special << u"/this/path/exactly/more"_s << false << 4;
-    QTest::newRow("* spans segments") << special << u"/this/a/b/exactly"_s << false << 4;
-    QTest::newRow("* needs the rest") << special << u"/this/a/b/exact"_s << true << 2;
+    QTest::newRow("$ matches the end") << special << foobot << u"/this/path/exactly"_s << false << 3;
+    QTest::newRow("$ does not match more") << special << foobot << u"/this/path/exactly/more"_s << false << 4;
+    QTest::newRow("* spans segments") << special << foobot << u"/this/a/b/exactly"_s << false << 4;
+    QTest::newRow("* needs the rest") << special << foobot << u"/this/a/b/exact"_s << true << 2;
 
     // Two groups for one agent, written in different case and separated by the * group, merge into
     // one; the agent then no longer falls back to *.
     const QString merged = u"user-agent: ExampleBot\ndisallow: /foo\ndisallow: /bar\n\nuser-agent: *\ndisallow: /\n\n"
                            u"user-agent: examplebot\ndisallow: /baz\n"_s;
-    QTest::newRow("groups of one agent merge") << merged << u"https://www.example.com/baz/x"_s << false << 9;
-    QTest::newRow("merged group, first part") << merged << u"https://www.example.com/foo"_s << false << 2;
+    // Asked in capitals, a third spelling, because agents compare without case.
+    QTest::newRow("groups of one agent merge")
+        << merged << u"EXAMPLEBOT"_s << u"https://www.example.com/baz/x"_s << false << 9;
+    QTest::newRow("merged group, first part")
+        << merged << u"EXAMPLEBOT"_s << u"https://www.example.com/foo"_s << false << 2;
     // Disallow: / of the * group does not reach an agent with a group of its own, so no rule
     // decides and the path is allowed.
-    QTest::newRow("own group, not the star") << merged << u"https://www.example.com/andere"_s << true << 0;
+    QTest::newRow("own group, not the star")
+        << merged << u"EXAMPLEBOT"_s << u"https://www.example.com/andere"_s << true << 0;
+    // The same address for an agent without a group: here the * group does decide.
+    QTest::newRow("other agent takes the star")
+        << merged << u"otherbot"_s << u"https://www.example.com/andere"_s << false << 6;
 
     // Rules written with percent escapes. Both sides are normalised before matching, as the
     // normalise rows show, so raw characters, unreserved escapes and lower-case escapes match
     // their normalised forms.
     const QString encoded = u"User-agent: *\nDisallow: /foo/bar/%E3%83%84\nDisallow: /foo/bar/%62%61%7A\n"
                             u"Disallow: /foo/bar?baz=https%3A%2F%2Ffoo.bar\nDisallow: /b%c3%bccher/\n"_s;
-    QTest::newRow("raw character against escapes") << encoded << u"https://example.com/foo/bar/ツ"_s << false << 2;
-    QTest::newRow("escapes against escapes") << encoded << u"https://example.com/foo/bar/%E3%83%84"_s << false << 2;
-    QTest::newRow("unreserved escapes decoded") << encoded << u"https://example.com/foo/bar/baz"_s << false << 3;
+    QTest::newRow("raw character against escapes")
+        << encoded << foobot << u"https://example.com/foo/bar/ツ"_s << false << 2;
+    QTest::newRow("escapes against escapes")
+        << encoded << foobot << u"https://example.com/foo/bar/%E3%83%84"_s << false << 2;
+    QTest::newRow("unreserved escapes decoded")
+        << encoded << foobot << u"https://example.com/foo/bar/baz"_s << false << 3;
     QTest::newRow("reserved escapes kept")
-        << encoded << u"https://example.com/foo/bar?baz=https%3A%2F%2Ffoo.bar"_s << false << 4;
-    QTest::newRow("lower-case escapes") << encoded << u"https://example.com/bücher/liste.html"_s << false << 5;
-    QTest::newRow("different path") << encoded << u"https://example.com/foo/bar/bay"_s << true << 0;
+        << encoded << foobot << u"https://example.com/foo/bar?baz=https%3A%2F%2Ffoo.bar"_s << false << 4;
+    QTest::newRow("lower-case escapes")
+        << encoded << foobot << u"https://example.com/bücher/liste.html"_s << false << 5;
+    QTest::newRow("different path") << encoded << foobot << u"https://example.com/foo/bar/bay"_s << true << 0;
 
     const QString empty = u"User-agent: *\nDisallow:\n"_s;
-    QTest::newRow("empty disallow allows") << empty << u"/privat/"_s << true << 0;
+    QTest::newRow("empty disallow allows") << empty << foobot << u"/privat/"_s << true << 0;
     // An empty text, as when a site has no robots.txt, allows everything.
-    QTest::newRow("no robots.txt allows") << QString() << u"/privat/"_s << true << 0;
-    // The Disallow before any User-agent belongs to no group and is dropped; foobot has no group
-    // and there is no *, so all is allowed.
-    QTest::newRow("rule outside a group ignored")
-        << u"Disallow: /\nUser-agent: x\nDisallow: /x\n"_s << u"/privat/"_s << true << 0;
+    QTest::newRow("no robots.txt allows") << QString() << foobot << u"/privat/"_s << true << 0;
+    // The Disallow before any User-agent belongs to no group and is dropped. foobot, without a
+    // group here, shows that the rule does not reach everyone; x shows that it is not filed under
+    // the group that follows it, while that group's own rule still counts.
+    const QString outside = u"Disallow: /\nUser-agent: x\nDisallow: /x\n"_s;
+    QTest::newRow("rule outside a group ignored") << outside << foobot << u"/privat/"_s << true << 0;
+    QTest::newRow("rule outside a group not in the next") << outside << u"x"_s << u"/privat/"_s << true << 0;
+    QTest::newRow("next group keeps its own rule") << outside << u"x"_s << u"/x"_s << false << 3;
 
     // Typed without a scheme, an address is still an address, never a path.
     const QString all = u"User-agent: *\nDisallow: /\n"_s;
-    QTest::newRow("host alone without scheme") << all << u"example.com"_s << false << 2;
+    QTest::newRow("host alone without scheme") << all << foobot << u"example.com"_s << false << 2;
     QTest::newRow("page without scheme") << u"User-agent: *\nDisallow: /privat/\n"_s
-                                         << u"www.example.com/privat/x.html"_s << false << 2;
+                                         << foobot << u"www.example.com/privat/x.html"_s << false << 2;
     QTest::newRow("other page without scheme")
-        << u"User-agent: *\nDisallow: /privat/\n"_s << u"www.example.com/offen/x.html"_s << true << 0;
+        << u"User-agent: *\nDisallow: /privat/\n"_s << foobot << u"www.example.com/offen/x.html"_s << true << 0;
     // A leading byte order mark does not hide the first User-agent line, and line numbers still
     // count from that first line.
-    QTest::newRow("byte order mark at the start") << u"\uFEFF"_s + all << u"/seite.html"_s << false << 2;
+    QTest::newRow("byte order mark at the start") << u"\uFEFF"_s + all << foobot << u"/seite.html"_s << false << 2;
 }
 
 void TstRobotsTxt::matching()
@@ -480,8 +502,7 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
     QFETCH(int, line);
-    // The merge rows ask as "EXAMPLEBOT" (agents compare without case), the others as foobot.
-    const QString agent = text.contains(u"ExampleBot"_s) ? u"EXAMPLEBOT"_s : u"foobot"_s;
+    QFETCH(QString, agent);
     const RobotsRules::Verdict verdict = RobotsRules(text).verdict(agent, address);
     QCOMPARE(verdict.allowed, allowed);
     // Checks the deciding rule's line as well, so a right verdict from the wrong rule still fails.
